The lines of a chat text depend on how it was laid out piece by piece, when they should be those of the paragraph itself. In a wide view, a line that could hold 600 narrow characters is cut after 512. In a right-to-left paragraph, a later piece that begins with a Latin word turns left-to-right. After a text loses its end, a shortened word stays on its own line although it now fits on the line before, and the text still counts as broken. Lines of up to 8192 characters should stay whole, continued paragraphs should keep their direction, and shortened texts should be rebroken correctly.

The layout works through a paragraph in stretches of 512 characters, and the comment on `stretchLength` gives the rule that makes this safe: the lines of a stretch, all but its last, are the lines of the whole paragraph. Three places do not live up to that rule, and I want to bring them into line with it together, because they all make the result depend on where a piece happens to begin or end.

The first place is the end of a stretch. `layOutStretch` drops the last line found only if `found.size() > 1`. If the stretch does not reach the paragraph's end and yields a single line, that line is kept, although it stops only because the stretch ran out of characters.

Take a paragraph of 600 narrow characters and a width that has room for 700 of them. Today the first stretch covers characters 0 to 511 and gives one line of length 512. `m_position` becomes 512, and the next stretch adds a second line of 88 characters. Since that stretch continues a paragraph, `m_hasBrokenLine` is set as well, so a text that fits on one line ends up as two and is marked as broken.

The remedy is to take a longer stretch whenever the current one neither fills a line nor reaches the paragraph's end. Doubling the length is enough: with 1024 characters the example reaches its end, one line of 600 comes out, and the flag stays false. Raising `stretchLength` itself would be simpler, but every paragraph of more than 512 characters would then pay for more work per step, while the doubling costs something only where a line really is that long.

The doubling needs a limit. Blanks at the end of a line hang past the width instead of wrapping, so a paragraph made of a huge run of blanks never fills a line, and an unlimited loop would shape all of it in one call. The class exists so that no text holds the interface, and `layOut` can check its deadline only between stretches. I stop at 16 times the normal length, which is 8192 characters. That is far more than ordinary text puts on one line of a screen, and a line that goes on past it is still cut there, as happens today at 512.

The second place is the direction. It comes from `stretch.isRightToLeft()`, which looks only at the text of the current stretch. For the beginning of a paragraph that is right, but a stretch can also begin in the middle of one. If a Hebrew paragraph has a line that starts with a Latin word, and a stretch begins at that line, the lines of that stretch are laid out left-to-right below right-to-left ones.

This does not take a paragraph of more than 512 characters. `setText` moves `m_position` back to the start of the last line when the text grows, so a streamed answer has its last line laid out again on its own with each new part. Any such line that begins with a Latin name or a piece of code changes its direction, even in a short paragraph.

A stretch that continues a paragraph should therefore take the direction of the line just before it, which is `m_lines.last()`. That line always exists in this case: the first line starts at 0, so a start above 0 means that earlier lines are still kept. Searching back for the paragraph's beginning and asking for its direction again would also work, but it would cost a search for every stretch of a long paragraph, and the kept line already holds the answer. One consequence is that a paragraph whose earlier lines hold only digits or punctuation keeps the direction given to those lines, which at least keeps it uniform.

The third place is a text that loses some of its end. `setText` removes the lines that start beyond the new size and lays out the last remaining one again from its own start. That is right for growth, because a longer word cannot move up. When the text shrinks, though, the first word of that line may have become short enough to fit on the line before, and the kept break is then wrong.

With a fixed-width font and room for seven characters, "aaa bbbbbb" gives lines starting at 0 and 4. Shortened to "aaa bb", the present code keeps the line at 0 and lays out "bb" from 4, so there are two lines where six characters fit on one. Shortened to "aaa ", it is worse: the line at 4 is not beyond the size 4, so `m_position` is 4, the stretch is empty, and an empty second line is appended. Going back one more line, if the changed line continues a paragraph, makes layout start at 0 and gives one line in both cases.

I do not go back to the paragraph's beginning, because the line before the changed one keeps its own text in full, so the breaks further up still rest on words that have not changed. Redoing a whole long paragraph because a trailing blank was trimmed would give up what the incremental layout is for. A changed line that begins a paragraph needs no step back, since a line break separates it from the line before.

Shrinking also leaves `m_hasBrokenLine` as it was. In the "aaa bb" example the flag would remain true even with the single line, and the class describes its natural width as the whole width once a line had to be broken, so a bubble sized from it would probably stay too wide. After a shortening I work the flag out again from the lines that remain, by asking whether any of them continues a paragraph. The stretch laid out next sets it again if it has to. Growth keeps the flag, because the breaks before the last line remain.

For the code, the question whether a position continues a paragraph now comes up in several spots, so it becomes a small helper beside the constant. Finding the end of a stretch and breaking it into lines move out of `layOutStretch` too, so that the loop over lengths stays readable. The search for the line break remains limited to the stretch plus one character, so a paragraph of megabytes is still not searched to its end each time. The step past a paragraph's end becomes `stretch.end + 1`, which is the value that both branches of the present expression give.

A test should compare a text laid out in pieces with a fresh layout of the same text, looking at `start`, `length` and `isRightToLeft` of every line. Good cases are 600 narrow characters in a very wide layout, a Hebrew paragraph grown word by word with a Latin word at the start of a later line, and a wrapped text cut within the first word of its last line and exactly at that line's start. The shortened cases should check the natural width as well, and a long run of blanks should still be finished over several calls.

@@ -13,6 +13,54 @@
 // lines found in one stretch, all but its last, are the lines of the whole paragraph, since breaking a
 // line looks no further than its end.
 constexpr qsizetype stretchLength = 512;
+
+// A stretch that fills no line is doubled, up to this length. A line that goes on past it (a run of
+// blanks never wraps) is cut there, so that no single stretch holds the interface.
+constexpr qsizetype longestStretchLength = 16 * stretchLength;
+
+// Whether the text at this place goes on with a paragraph rather than beginning one.
+bool continuesParagraph(const QString& text, qsizetype start) {
+    return start > 0 && text.at(start - 1) != u'\n';
+}
+
+// Where a part of a paragraph ends, without the line break after it.
+struct Stretch {
+    qsizetype end = 0;
+    bool reachesParagraphEnd = false;
+};
+
+Stretch stretchAt(const QString& text, qsizetype start, qsizetype length) {
+    // The paragraph's end is looked for within the stretch only: a paragraph of megabytes is not
+    // searched to its end for every stretch of it.
+    const qsizetype limit = std::min(text.size(), start + length);
+    const qsizetype lineBreak =
+        QStringView(text).first(std::min(text.size(), limit + 1)).indexOf(u'\n', start);
+    if (lineBreak >= 0)
+        return {lineBreak, true};
+    return {limit, limit == text.size()};
+}
+
+// The lines of a stretch that begins at start, at least one; their y is still to be set.
+QList<ChatTextLayout::Line> brokenLines(const QString& stretch, qsizetype start, const QFont& font,
+                                        qreal width, bool isRightToLeft) {
+    QTextLayout layout(stretch, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(false);
+    QList<ChatTextLayout::Line> found;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        found.append({start + line.textStart(), line.textLength(), 0, line.height(), line.naturalTextWidth(),
+                      isRightToLeft});
+    }
+    layout.endLayout();
+    if (found.isEmpty())
+        found.append({start, 0, 0, QFontMetricsF(font).height(), 0, isRightToLeft});
+    return found;
+}
 
 } // namespace
 
@@ -35,6 +83,10 @@
     if (!grows) {
         while (!m_lines.isEmpty() && m_lines.last().start > text.size())
             m_lines.removeLast();
+        // What is left of the changed line's first word may now fit on the line before, which is then
+        // broken again as well.
+        if (m_lines.size() > 1 && continuesParagraph(text, m_lines.last().start))
+            m_lines.removeLast();
     }
     m_text = text;
     if (m_lines.isEmpty()) {
@@ -43,6 +95,12 @@
     }
     m_position = m_lines.last().start;
     m_lines.removeLast();
+    // The lines that had to be broken may be among those that went.
+    if (!grows) {
+        m_hasBrokenLine = std::any_of(m_lines.cbegin(), m_lines.cend(), [this](const Line& line) {
+            return continuesParagraph(m_text, line.start);
+        });
+    }
 }
 
 void ChatTextLayout::setFont(const QFont& font) {
@@ -77,39 +135,24 @@
 
 void ChatTextLayout::layOutStretch() {
     const qsizetype start = m_position;
-    // The paragraph's end is looked for within the stretch only: a paragraph of megabytes is not
-    // searched to its end for every stretch of it.
-    const qsizetype stretchLimit = std::min(m_text.size(), start + stretchLength);
-    const qsizetype lineBreak =
-        QStringView(m_text).first(std::min(m_text.size(), stretchLimit + 1)).indexOf(u'\n', start);
-    const qsizetype paragraphEnd = lineBreak >= 0 ? lineBreak : m_text.size();
-    const qsizetype stretchEnd = std::min(paragraphEnd, stretchLimit);
-    const bool reachesParagraphEnd = stretchEnd == paragraphEnd;
-    const QString stretch = m_text.mid(start, stretchEnd - start);
-
-    QTextLayout layout(stretch, m_font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const bool isRightToLeft = stretch.isRightToLeft();
-    option.setTextDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
+    const bool isContinued = continuesParagraph(m_text, start);
+    Stretch stretch;
     QList<Line> found;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_width);
-        found.append({start + line.textStart(), line.textLength(), 0, line.height(), line.naturalTextWidth(),
-                      isRightToLeft});
+    // A single line that ends with its stretch may only lack the text after it: a longer stretch tells.
+    for (qsizetype length = stretchLength;; length *= 2) {
+        stretch = stretchAt(m_text, start, length);
+        const QString part = m_text.mid(start, stretch.end - start);
+        // A paragraph keeps the direction of its first lines, whatever a later stretch begins with.
+        const bool isRightToLeft = isContinued ? m_lines.last().isRightToLeft : part.isRightToLeft();
+        found = brokenLines(part, start, m_font, m_width, isRightToLeft);
+        if (found.size() > 1 || stretch.reachesParagraphEnd || length >= longestStretchLength)
+            break;
     }
-    layout.endLayout();
-    if (found.isEmpty())
-        found.append({start, 0, 0, QFontMetricsF(m_font).height(), 0, isRightToLeft});
 
     // The stretch's last line may go on past it: it is laid out again with the next stretch.
-    if (!reachesParagraphEnd && found.size() > 1)
+    if (!stretch.reachesParagraphEnd && found.size() > 1)
         found.removeLast();
-    const bool continuesParagraph = start > 0 && m_text.at(start - 1) != u'\n';
-    if (found.size() > 1 || continuesParagraph)
+    if (found.size() > 1 || isContinued)
         m_hasBrokenLine = true;
 
     qreal y = m_lines.isEmpty() ? 0 : m_lines.last().y + m_lines.last().height + m_lineSpacing;
@@ -118,8 +161,8 @@
         y += line.height + m_lineSpacing;
         m_lines.append(line);
     }
-    if (reachesParagraphEnd)
-        m_position = paragraphEnd == m_text.size() ? m_text.size() + 1 : paragraphEnd + 1;
+    if (stretch.reachesParagraphEnd)
+        m_position = stretch.end + 1;
     else
         m_position = std::max(start + 1, found.last().start + found.last().length);
 }
